The boolean engine takes its two operands either as mesh descriptions or as polygonal b-reps. The tests for overlapping boxes, the faces and pieces of one operand, closed results and intersection curves only hand over descriptions, so a fault limited to b-rep operands could slip past them. Run these four tests with both forms of operand; their names in the test listing may change.

The closed-result test should also check surface areas on its turned cube and octahedron. The faces inside and outside must add up to each operand's surface, and to the surfaces of the four solid results.

The helper struct `TwoMeshes` copies two meshes, describes each with a `VxFaceSetDesc` and hands the descriptions to the engine. It has no other way to set up operands, so each test built on it exercises mesh descriptions and nothing else. The engine also accepts polygonal b-reps, which it takes over from the caller. That is a separate way in, because the caller chooses the tolerance and does the conversion before the engine sees anything.

In the sphere test I find the b-rep setup written out by hand. It makes an `IwPolyBrep` of the case's tolerance, converts the mesh into it with `VxToIw`, wraps it in a `VxIwPolyBrepData` with `Vx_SWAP`, and sets it as an operand. The loop after it runs codes 1 to 3 only. B minus A, the codes for the faces of one operand, the separate pieces and the intersection curves get no b-rep operands from that test, and the box tests do not supply them either.

The natural step is to move that setup into `TwoMeshes` and let the tests choose. I give the constructor a third argument, `tolerance`, with a default of 0.0. Zero means mesh descriptions as today, and anything above zero means b-reps of that tolerance. The sphere cases already use this convention, since their body branches on `c.tolerance > 0.0`, so no second vocabulary is needed. Tests that construct `TwoMeshes` with two arguments keep the behaviour they have.

I considered a separate enum for the form of the operand, but it would still need a tolerance beside it for the spheres, and the two could contradict each other. I also considered a loop over both forms inside each test. The `ASSERT_` macros return from the whole test, so a failure with descriptions would hide the outcome for b-reps. A parameterised suite keeps the two runs apart and prints the parameter of the one that fails, and the sphere test is already built that way.

One detail in the constructor matters. It currently expects `computeBasicParts` to succeed. The engine's declared contract is that this call returns true for two meshes, for a mesh with a polyline set and for two polyline sets, and false for other pairs. Two polygonal b-reps are therefore not a pair for which it may be expected to succeed, so that expectation has to stay in the description branch. `computeResult` does not depend on it: the sphere test already asks for results from b-reps without making that call.

Lifetime is the other point to get right. The `VxIwPolyBrepData` records must outlive the engine's use of them, so they become members of `TwoMeshes` declared before `algo`. Members are destroyed in reverse order, so the engine goes first. The descriptions and meshes already precede it in the same way.

For the new suite I use the values 0.0 and 0.0001. The second is a tolerance at which b-rep spheres are already expected to give closed results, and it is tiny compared with boxes whose sides are 2 long. A coarser value would test welding more than it tests the operand form, which is not the aim here.

As an example, take the boxes from (0, 0, 0) to (2, 2, 2) and from (1, 1, 1) to (3, 3, 3). Each has volume 8 and they share a unit cube, so the union is 15 and B minus A is 7. Today those numbers are checked for descriptions alone in the overlapping-box test. With the parameter, the same assertions run a second time on b-reps of tolerance 0.0001, and a mix-up of A and B that affects b-reps only would show up as a wrong bounding box.

The closed-result test has a gap of its own. It runs codes 0 to 3 on a turned cube and an octahedron, and checks closure and volumes. Codes 4 to 7, which deliver the faces of one operand inside or outside the other, are not run there. These shapes meet at slanted angles, so their faces are split in less regular ways than those of axis-aligned boxes, and they are a better trial for the inside and outside classification.

Areas give exact relations without computing any intersection by hand. The faces of A inside B and the faces of A outside B together make up the surface of A, and the same holds for B. In the octahedron case A is the unit cube, so the areas of codes 4 and 6 must sum to 6, however the octahedron cuts it. The present loop ends at code 3 and has no expectation about this.

The solids follow from the same four areas. The union is bounded by both outside parts and the intersection by both inside parts. A minus B is bounded by A's outside part and B's inside part, and B minus A the other way round. I check all four sums, and I also check that the pieces of code 9 together have the area of both operands. If a face were lost from one code but kept in another, these sums would disagree. Both inside parts must also exceed 0.01, so that an empty delivery cannot satisfy the sums by leaving everything outside.

The sums hold because these two pairs should have no faces lying on each other, where a coplanar overlap would belong to neither side cleanly. I allow 1e-3 for the areas because the points are single precision and several split faces are added up. The volume checks keep their 1e-4, and closure is still required for codes 0 to 3. Codes 4 to 7 deliver open sheets, so closure and volume are skipped for them.

The intersection-curve test already has a loop counter called `run`, so its operands get the name `boxes`, with a reference called `algo` for the calls that follow. The sphere test loses its hand-written setup and its context variable. Its setup checks become `EXPECT_` inside the constructor instead of `ASSERT_`. A failed conversion still fails the test, and the assertion on `computeResult` still ends it when the engine has no operand to work with.

The four tests move to a suite of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Any filter that selects them by full name would have to follow, which is worth checking in the build scripts. The engine itself does not change. If a b-rep run fails, that points to the engine's handling of b-rep operands, since the description run beside it uses the same shapes and the same expectations.

@@ -52,17 +52,37 @@
   return area;
 }
 
-// An engine set up on two meshes it describes; the meshes live with it.
+// An engine set up on two meshes; the meshes live with it. With tolerance 0 it is given their
+// descriptions, with a tolerance above 0 polygonal b-reps of that tolerance made from them.
 struct TwoMeshes {
-  TwoMeshes(const VxFaceSetData& a, const VxFaceSetData& b) : meshA(a), meshB(b), descA(meshA), descB(meshB) {
-    EXPECT_TRUE(algo.setObject(VxTypedDataPtr(&descA), nullptr, nullptr, 0));
-    EXPECT_TRUE(algo.setObject(VxTypedDataPtr(&descB), nullptr, nullptr, 1));
-    EXPECT_TRUE(algo.computeBasicParts(Op::V1_OR_V2));
+  TwoMeshes(const VxFaceSetData& a, const VxFaceSetData& b, double tolerance = 0.0)
+      : meshA(a), meshB(b), descA(meshA), descB(meshB) {
+    if (tolerance > 0.0) {
+      brepA = brepOf(meshA, tolerance);
+      brepB = brepOf(meshB, tolerance);
+      EXPECT_TRUE(algo.setObject(VxTypedDataPtr(brepA.get()), nullptr, nullptr, 0));
+      EXPECT_TRUE(algo.setObject(VxTypedDataPtr(brepB.get()), nullptr, nullptr, 1));
+    } else {
+      EXPECT_TRUE(algo.setObject(VxTypedDataPtr(&descA), nullptr, nullptr, 0));
+      EXPECT_TRUE(algo.setObject(VxTypedDataPtr(&descB), nullptr, nullptr, 1));
+      // Only for meshes: the engine has no basic parts to prepare for two b-reps.
+      EXPECT_TRUE(algo.computeBasicParts(Op::V1_OR_V2));
+    }
+  }
+  static std::unique_ptr<VxIwPolyBrepData> brepOf(const VxFaceSetData& mesh, double tolerance) {
+    IwContext& context = VxSolidaneGlobals::getIwContext();
+    IwPolyBrep* brep = new (context) IwPolyBrep(tolerance);
+    EXPECT_EQ(VxSMLibDataConvertor::VxToIw(*brep, mesh, nullptr, tolerance), 1000);
+    return std::make_unique<VxIwPolyBrepData>(brep, Vx_SWAP);
   }
   VxFaceSetData meshA, meshB;
   VxFaceSetDesc descA, descB;
+  std::unique_ptr<VxIwPolyBrepData> brepA, brepB;
   VxBooleanOpsAlgo algo;
 };
+
+// What holds for either form of the operands; the parameter is the tolerance TwoMeshes takes.
+class VxBooleanOpsAlgoOperandsTest : public ::testing::TestWithParam<double> {};
 
 // The single mesh a code delivers.
 const VxFaceSetData* onlyMesh(const RecordingResult& result) {
@@ -72,8 +92,12 @@
 
 }  // namespace
 
-TEST(VxBooleanOpsAlgoTest, OverlappingBoxes) {
-  TwoMeshes run(boxMesh(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), boxMesh(Vector3f(1, 1, 1), Vector3f(3, 3, 3)));
+// Mesh descriptions, then polygonal b-reps.
+INSTANTIATE_TEST_SUITE_P(Operands, VxBooleanOpsAlgoOperandsTest, ::testing::Values(0.0, 0.0001));
+
+TEST_P(VxBooleanOpsAlgoOperandsTest, OverlappingBoxes) {
+  TwoMeshes run(boxMesh(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), boxMesh(Vector3f(1, 1, 1), Vector3f(3, 3, 3)),
+                GetParam());
   struct Case {
     Op op;
     double volume;
@@ -159,8 +183,9 @@
   }
 }
 
-TEST(VxBooleanOpsAlgoTest, FacesOfOneOperandAndPieces) {
-  TwoMeshes run(boxMesh(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), boxMesh(Vector3f(1, 1, 1), Vector3f(3, 3, 3)));
+TEST_P(VxBooleanOpsAlgoOperandsTest, FacesOfOneOperandAndPieces) {
+  TwoMeshes run(boxMesh(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), boxMesh(Vector3f(1, 1, 1), Vector3f(3, 3, 3)),
+                GetParam());
   struct Case {
     Op op;
     double area;
@@ -490,7 +515,7 @@
   EXPECT_EQ(copy->PolyFaces().GetSize(), 6u);
 }
 
-TEST(VxBooleanOpsAlgoTest, ClosedOperandsGiveClosedResultsWhoseVolumesAddUp) {
+TEST_P(VxBooleanOpsAlgoOperandsTest, ClosedOperandsGiveClosedResultsWhoseVolumesAndAreasAddUp) {
   // A cube turned about a slanted axis through a box, and an octahedron through a cube's corner.
   VxFaceSetData turned = boxMesh(Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f));
   MatRot4f turn;
@@ -508,13 +533,17 @@
       {"octahedron", boxMesh(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), octahedron},
   };
   for (const Case& c : cases) {
-    TwoMeshes run(c.a, c.b);
+    TwoMeshes run(c.a, c.b, GetParam());
+    // Codes 0 to 3 give solids, codes 4 to 7 open sheets: the faces of one operand alone.
     double volume[4] = {0, 0, 0, 0};
-    for (int code = 0; code < 4; ++code) {
+    double area[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int code = 0; code < 8; ++code) {
       RecordingResult result;
       ASSERT_TRUE(run.algo.computeResult(result, static_cast<Op>(code))) << c.name << " " << code;
       const VxFaceSetData* mesh = onlyMesh(result);
       ASSERT_NE(mesh, nullptr) << c.name << " " << code;
+      area[code] = boolArea(*mesh);
+      if (code >= 4) continue;
       EXPECT_TRUE(closedAndOriented(*mesh)) << c.name << " " << code;
       volume[code] = volume6(*mesh) / 6.0;
     }
@@ -523,18 +552,40 @@
     EXPECT_NEAR(volume[1] + volume[2], a + b, 1e-4) << c.name;
     EXPECT_NEAR(volume[3], a - volume[2], 1e-4) << c.name;  // A minus B
     EXPECT_NEAR(volume[0], b - volume[2], 1e-4) << c.name;  // B minus A
-  }
-}
-
-TEST(VxBooleanOpsAlgoTest, IntersectionCurvesOfTwoBoxes) {
+
+    // The faces inside and outside the other operand make up each operand's surface.
+    const double areaA = boolArea(c.a), areaB = boolArea(c.b);
+    const double insideOfA = area[Op::S1_AND_V2], outsideOfA = area[Op::S1_SUB_V2];
+    const double insideOfB = area[Op::S2_AND_V1], outsideOfB = area[Op::S2_SUB_V1];
+    EXPECT_GT(insideOfA, 0.01) << c.name;
+    EXPECT_GT(insideOfB, 0.01) << c.name;
+    EXPECT_NEAR(insideOfA + outsideOfA, areaA, 1e-3) << c.name;
+    EXPECT_NEAR(insideOfB + outsideOfB, areaB, 1e-3) << c.name;
+    // The same four parts bound the solids.
+    EXPECT_NEAR(area[Op::V1_OR_V2], outsideOfA + outsideOfB, 1e-3) << c.name;
+    EXPECT_NEAR(area[Op::V1_AND_V2], insideOfA + insideOfB, 1e-3) << c.name;
+    EXPECT_NEAR(area[Op::V1_SUB_V2], outsideOfA + insideOfB, 1e-3) << c.name;
+    EXPECT_NEAR(area[Op::V2_SUB_V1], outsideOfB + insideOfA, 1e-3) << c.name;
+
+    // Every piece of A and of B, each a mesh of its own.
+    RecordingResult pieces;
+    ASSERT_TRUE(run.algo.computeResult(pieces, Op::S1_OR_S2)) << c.name;
+    double total = 0.0;
+    for (int i = 0; i < pieces.size(); ++i) {
+      const VxFaceSetData* piece = pieces.as<VxFaceSetData>(i);
+      ASSERT_NE(piece, nullptr) << c.name << " piece " << i;
+      total += boolArea(*piece);
+    }
+    EXPECT_NEAR(total, areaA + areaB, 1e-3) << c.name;
+  }
+}
+
+TEST_P(VxBooleanOpsAlgoOperandsTest, IntersectionCurvesOfTwoBoxes) {
   // The boxes' surfaces meet along one closed hexagonal path of six unit segments; code 8
   // chains them, and the union on the same operands afterwards is unaffected.
-  VxFaceSetData meshA = boxMesh(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
-  VxFaceSetData meshB = boxMesh(Vector3f(1, 1, 1), Vector3f(3, 3, 3));
-  VxFaceSetDesc descA(meshA), descB(meshB);
-  VxBooleanOpsAlgo algo;
-  ASSERT_TRUE(algo.setObject(VxTypedDataPtr(&descA), nullptr, nullptr, 0));
-  ASSERT_TRUE(algo.setObject(VxTypedDataPtr(&descB), nullptr, nullptr, 1));
+  TwoMeshes boxes(boxMesh(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), boxMesh(Vector3f(1, 1, 1), Vector3f(3, 3, 3)),
+                  GetParam());
+  VxBooleanOpsAlgo& algo = boxes.algo;
   for (int run = 0; run < 2; ++run) {
     RecordingResult result;
     ASSERT_TRUE(algo.computeResult(result, Op::S1_AND_S2)) << run;
@@ -619,7 +670,6 @@
 // Each pair is a test of its own: the larger ones take a while, and side by side they end sooner.
 TEST_P(VxBooleanOpsAlgoSpheresTest, OffsetSpheresGiveClosedResultsWithOrWithoutTheCoplanarCleanUp) {
   const OffsetSpheres& c = GetParam();
-  IwContext& context = VxSolidaneGlobals::getIwContext();
   const double pi = 3.14159265358979323846;
   const VxFaceSetData a = uvSphereMesh(c.rings, 2 * c.rings, Vector3f(0, 0, 0));
   const VxFaceSetData b = uvSphereMesh(c.rings, 2 * c.rings, c.offset);
@@ -629,26 +679,11 @@
   const double smooth[4] = {0, 2 * ball - lens, lens, ball - lens};
   double volume[2][4] = {};
   for (int clean = 0; clean < 2; ++clean) {
-    VxFaceSetData meshA(a), meshB(b);
-    VxFaceSetDesc descA(meshA), descB(meshB);
-    std::unique_ptr<VxIwPolyBrepData> brepA, brepB;
-    VxBooleanOpsAlgo algo;
-    if (c.tolerance > 0.0) {
-      for (auto* slot : {&brepA, &brepB}) {
-        IwPolyBrep* brep = new (context) IwPolyBrep(c.tolerance);
-        ASSERT_EQ(VxSMLibDataConvertor::VxToIw(*brep, slot == &brepA ? a : b, nullptr, c.tolerance), 1000);
-        *slot = std::make_unique<VxIwPolyBrepData>(brep, Vx_SWAP);
-      }
-      ASSERT_TRUE(algo.setObject(VxTypedDataPtr(brepA.get()), nullptr, nullptr, 0));
-      ASSERT_TRUE(algo.setObject(VxTypedDataPtr(brepB.get()), nullptr, nullptr, 1));
-    } else {
-      ASSERT_TRUE(algo.setObject(VxTypedDataPtr(&descA), nullptr, nullptr, 0));
-      ASSERT_TRUE(algo.setObject(VxTypedDataPtr(&descB), nullptr, nullptr, 1));
-    }
-    algo.setCleanInputCoplanarFaces(clean == 1);
+    TwoMeshes run(a, b, c.tolerance);
+    run.algo.setCleanInputCoplanarFaces(clean == 1);
     for (int code = 1; code <= 3; ++code) {
       RecordingResult result;
-      ASSERT_TRUE(algo.computeResult(result, static_cast<Op>(code))) << c.rings << " " << code;
+      ASSERT_TRUE(run.algo.computeResult(result, static_cast<Op>(code))) << c.rings << " " << code;
       const VxFaceSetData* mesh = onlyMesh(result);
       ASSERT_NE(mesh, nullptr) << c.rings << " " << code;
       EXPECT_TRUE(closedBySlots(*mesh)) << c.rings << " code " << code << " clean " << clean;
